Tests can only address the fake's calls by function name. To fail the erase of one segment, a test must count calls or write an override hook, and counting a call by its full text gives 0.

Script, SetDefault, NotifyDuring, CallsTo and Count should also accept a call as ToString prints it, such as "Erase(0x1080, 128, 1)", with '*' standing for any run of characters. The most specific key should answer, and a used-up script or notification queue should give way to the next match. Selector scripts keep precedence for GetDeviceCfgInfo, which still takes no default. Plain function names must behave as they do today.

Everything a test sets up in the fake by name goes through a function name and nothing finer. Result looks up Scripts[call.Function] and then Defaults.find(call.Function), Enter looks up pending.find(log[index].Function), and CallsTo and Count compare call.Function with the given string. The arguments are recorded, but none of these lookups uses them.

That is awkward because many interesting cases depend on an argument. A batch erases several segments with the same function, and a test may want only one of them to fail. The ways to do that today are to queue a success for each earlier erase, to force a failure by log position, or to write an override hook that inspects Args. The first two tie the test to the order of calls, and the third is a lot of code for a simple wish.

There is also a quiet trap in the queries. Count("Erase(0x1080, 128, 1)") looks reasonable, since LogStrings returns lines in that form. It returns 0 whatever the log holds, because no call has that text as its Function. A test that expects 0 such calls therefore passes without checking anything.

The vocabulary I need already exists. ToString gives each call a readable form, and tests compare against it, as in the expected line ProgramData(0x1000, 3, [01 02 FE]). So I let a key be either a plain function name or that whole form. No signature has to change, because the five functions involved already take a std::string.

The alternative is new overloads that take argument lists or a predicate. They would need declarations in the header, and a predicate would be little more than a second SetOverride. Text keys also read the same in the set-up of a test and in its expectations. I add '*' for any run of characters, because otherwise a test would have to spell out the data bytes or path it does not care about.

The opening parenthesis separates the two kinds of key. Closeness compares the part of the key before it with call.Function, and a key without one must equal the function name entirely. The wildcard therefore works inside the argument text and not in the function name. ToString is only called once the name agrees and a parenthesis is present, so plain names never pay for formatting or depend on it.

Several keys can now select the same call, so I need an order that a test author can predict. An exact call text ranks highest, then the key with the most characters besides '*', and the plain function name comes last with a rank of 1. A matching key with a parenthesis always outranks the plain name, since it contains that name plus at least the parenthesis. Equal ranks go to the key that sorts first, because Closest only replaces its choice for a strictly higher rank.

Take Script("Erase(0x1080, 128, 1)", {-3}) followed by erases at 0x1000 and 0x1080. Under the present lines Result reads the queue named "Erase", finds it empty, and both calls get the default of 0. The -3 sits in an entry that no lookup ever reaches. Under the new lines the first erase still gets 0, while the second matches the key exactly and gets -3.

A used-up queue must not block the keys behind it. If Script("Erase", {-5}) is also set, a second erase at 0x1080 should get -5 once the -3 is gone. Closest therefore skips entries whose queue is empty, which Spent decides. A default is a single number and never runs out, so Spent has a plain int32_t overload that returns false. It follows that a call answered by a specific key takes nothing from the general queue, which is what a test with both would expect.

Enter gets the same lookup for queued notifications. It still takes one batch off the queue before delivering it, so a call made from inside Deliver cannot receive the same batch twice. Because Closest never returns an empty entry, the separate check for an empty batch list is no longer needed there.

GetDeviceCfgInfo needs a decision of its own, because AnswerConfig has a queue per selector as well as the Scripts queue. I keep the selector queue first, so that a test using ScriptConfig sees the order it sees now. After that, Script("GetDeviceCfgInfo(7, 1)", {-1}) fails the query for region 1 only, while region 0 goes on to the table. AnswerConfig does not consult Defaults, so a default for this function has no effect under either kind of key, and I say so in the comment in SetDefault.

The two places that take a result from Scripts repeat the same front-and-erase sequence. Both would need the new search, so I put it in NextScripted, which returns an empty optional when nothing is scripted. This also ends the habit of creating an empty entry in Scripts for every unscripted function. That entry has no effect on results, because an empty queue is treated like a missing one.

The main cost is that a key has to follow ToString's spelling exactly, including the space after each comma and the upper-case hexadecimal digits. "Erase(0x1080,128,1)" selects nothing. I accept that, because the right text can be copied from a LogStrings line. A '*' may also run across a comma, so "Erase(0x1080, *)" covers both remaining arguments, which is convenient but should be known, so the comment says any run of characters. Closest walks the whole map for each call, which should not matter for the handful of entries a test probably sets.

Tests should pin down an exact key that fails one of two erases, and the fallback from a used-up specific queue to the general one. They should also cover a wildcard such as "Erase(*, 64, 1)" in Count and CallsTo, including a call of another size that must not be counted. One test each is worthwhile for NotifyDuring with a full call, for a specific default beside the function's own, and for the selector script that goes ahead of a full GetDeviceCfgInfo key. The existing tests that use plain names cover the compatible side, since for such a key Closeness comes down to the same equality with call.Function.

@@ -1,8 +1,13 @@
 /*
  * Stands in for the programmer library: each C entry point at the bottom builds a CFakeCall, and
  * the CFakeVelk singleton logs it, runs the observer and any queued notifications, then picks a
- * result. Results are checked in this order: failures forced by log index, the override hook, a
- * per-function script queue, then per-function defaults, with 0 when none applies.
+ * result. Results are checked in this order: failures forced by log index, the override hook, the
+ * script queues, then the defaults, with 0 when none applies.
+ * Script, SetDefault, NotifyDuring, CallsTo and Count take a key, which is either a function name,
+ * e.g. "Erase", or a whole call as ToString prints it, e.g. "Erase(0x1080, 128, 1)". In a whole
+ * call '*' stands for any run of characters, e.g. "Erase(*, 64, 1)" or "ProgramData(0x1000, *)".
+ * When several keys select one call, the closest answers: the exact call first, then the key with
+ * the most characters besides '*', and the plain function name last.
  * GetDeviceCfgInfo goes through AnswerConfig, which also checks per-selector scripts and otherwise
  * answers from a device table. Selector 2 sets the current entry of that table, which the other
  * selectors read. Tests configure the singleton, drive the code under test, then read the log
@@ -59,6 +64,93 @@
     return text + ")";
 }
 
+// ---- keys: a function name or a whole call -------------------------------
+
+namespace {
+// Whether pattern covers all of text; each '*' stands for any run of characters, even none.
+bool Matches(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;   // the last '*' passed in pattern
+    size_t resume = 0;                 // where in text the run of that '*' ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Mismatch after a '*': let its run take one more character and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How closely key selects the call: 0 for not at all, 1 for the plain function name, and more for
+// a key that spells out the call.
+size_t Closeness(const std::string& key, const CFakeCall& call)
+{
+    const size_t paren = key.find('(');
+    // Without a parenthesis paren is npos, and this compares the whole key.
+    if (key.compare(0, paren, call.Function) != 0) return 0;
+    if (paren == std::string::npos) return 1;
+    const std::string text = call.ToString();
+    if (key == text) return std::string::npos;
+    if (!Matches(key, text)) return 0;
+    size_t literal = 0;
+    for (char c : key) literal += c != '*';
+    return literal;
+}
+
+// A queue is spent once it is empty; a default never is.
+template <class T>
+bool Spent(const std::vector<T>& queue)
+{
+    return queue.empty();
+}
+
+bool Spent(int32_t)
+{
+    return false;
+}
+
+// The entry whose key selects the call most closely, leaving out spent ones; end() when there is
+// none. Of equally close keys the one that sorts first wins.
+template <class Entries>
+auto Closest(Entries& entries, const CFakeCall& call)
+{
+    auto best = entries.end();
+    size_t bestCloseness = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (Spent(it->second)) continue;
+        const size_t closeness = Closeness(it->first, call);
+        if (closeness > bestCloseness) {
+            best = it;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+// Takes the next scripted result for the call off its queue; nothing when none is scripted.
+std::optional<int32_t> NextScripted(std::map<std::string, std::vector<int32_t>>& scripts,
+                                    const CFakeCall& call)
+{
+    auto it = Closest(scripts, call);
+    if (it == scripts.end()) return std::nullopt;
+    const int32_t result = it->second.front();
+    it->second.erase(it->second.begin());
+    return result;
+}
+}
+
 CFakeVelk& CFakeVelk::Instance()
 {
     // Constructed on first use and shared by every C entry point, so state persists between tests
@@ -98,12 +190,15 @@
 void CFakeVelk::Script(const std::string& function, std::vector<int32_t> results)
 {
     auto& queue = Scripts[function];
-    // Appends, so two Script calls for one function queue both lists, first list first.
+    // Appends, so two Script calls for one key queue both lists, first list first. Different keys
+    // have separate queues, even where they select the same call.
     queue.insert(queue.end(), results.begin(), results.end());
 }
 
 void CFakeVelk::SetDefault(const std::string& function, int32_t result)
 {
+    // A whole call gets its own default beside that of its function. GetDeviceCfgInfo takes no
+    // default under either kind of key, because AnswerConfig does not read this map.
     Defaults[function] = result;
 }
 
@@ -127,7 +222,8 @@
 
 void CFakeVelk::NotifyDuring(const std::string& function, std::vector<Notification> notes)
 {
-    // Batches queue per function; each logged call of that function takes the oldest batch.
+    // Batches queue per key; each logged call takes the oldest batch of the closest key that still
+    // has one.
     Pending[function].push_back(std::move(notes));
 }
 
@@ -162,7 +258,7 @@
 {
     std::vector<CFakeCall> calls;
     for (const auto& call : Log)
-        if (call.Function == function) calls.push_back(call);
+        if (Closeness(function, call) > 0) calls.push_back(call);
     return calls;
 }
 
@@ -170,7 +266,7 @@
 {
     size_t count = 0;
     // The bool comparison adds 1 for each matching entry.
-    for (const auto& call : Log) count += call.Function == function;
+    for (const auto& call : Log) count += Closeness(function, call) > 0;
     return count;
 }
 
@@ -192,8 +288,8 @@
     // The observer runs before any notifications, so it sees the call before the code under test
     // receives the batch.
     if (observer) observer(log[index]);
-    auto it = pending.find(log[index].Function);
-    if (it != pending.end() && !it->second.empty()) {
+    // Closest leaves out keys whose batches are used up, so an entry found here has one to deliver.
+    if (auto it = Closest(pending, log[index]); it != pending.end()) {
         // The batch is taken off the queue before delivery, so a call of the same function made
         // from inside Deliver takes the next batch, not this one.
         auto notes = std::move(it->second.front());
@@ -209,15 +305,11 @@
     if (auto failure = Failures.find(index); failure != Failures.end()) return failure->second;
     if (OverrideHook)
         if (auto forced = OverrideHook(call, index)) return *forced;
-    // operator[] creates an empty queue for unscripted functions; that entry then stays in
-    // Scripts.
-    if (auto& queue = Scripts[call.Function]; !queue.empty()) {
-        const int32_t result = queue.front();
-        queue.erase(queue.begin());
-        return result;
-    }
+    // Once the queue of a whole call is used up, the next closest key answers, down to the queue of
+    // the function name.
+    if (auto scripted = NextScripted(Scripts, call)) return *scripted;
     if (fallback) return *fallback;
-    auto it = Defaults.find(call.Function);
+    auto it = Closest(Defaults, call);
     return it == Defaults.end() ? 0 : it->second;
 }
 
@@ -247,11 +339,9 @@
         queue.erase(queue.begin());
         return result;
     }
-    if (auto& queue = Scripts["GetDeviceCfgInfo"]; !queue.empty()) {
-        const int32_t result = queue.front();
-        queue.erase(queue.begin());
-        return result;
-    }
+    // A whole call such as "GetDeviceCfgInfo(7, 1)" is a Script key too, so it also comes after the
+    // per-selector script.
+    if (auto scripted = NextScripted(Scripts, copy)) return *scripted;
 
     // Re-checked on every call because Devices or Reset can change the table between calls.
     const bool current = Current >= 0 && Current < static_cast<int32_t>(Table.size());
